DrawPlayer and DrawPlayerTopHalf repeat the same frame, sheet cell and position calculations and differ just in how many sprite rows they copy. Keep those calculations in one place, so that the swimming and the normal picture of a player cannot drift apart. What is drawn must stay the same.

DrawPlayer and DrawPlayerTopHalf have almost the same body. Both fetch the row from Players, call ColumnOf on it, set SrcRect from the column and row.Sprite, and then call Draw on kSpriteSheet with the same PixelX and Clamped arguments. The one difference is the last argument of CellRect: DrawPlayerTopHalf passes 16, while DrawPlayer passes none. A change to the lift of 4 pixels or to the sprite row would have to be made twice, and missing one of them would make a player jump when the game loop switches between the two functions.

I move the shared body into one helper that takes the number of sprite rows as a parameter, and both public functions become a single call to it. DrawPlayerTopHalf could instead call DrawPlayer with an extra argument, but that would change a signature declared in the header. A helper for the position alone would still leave the ColumnOf and CellRect steps written twice. The helper must take Player by non-const reference, as both bodies do now, because ColumnOf probably updates the attack state. It also has to call ColumnOf just once per drawing and set SrcRect before Draw.

Take a player with Sprite 4, X 5, Y 3 and no offsets. Under the present lines both functions start the cell at pixel row 128 and draw at x 160, y 92. The cell ends at 160 for DrawPlayer and at 144 for DrawPlayerTopHalf. With the helper, kCell gives 128 to 160 and 16 gives 128 to 144, at the same position. In row 0 without an offset, Clamped still receives -4 in both cases.

DrawPlayer now states its height explicitly, so kCell has to equal the default height of CellRect, which is worth checking. A test should call both functions for the same player and compare SrcRect: left, top and right must agree, and the bottoms must differ by 16. No caller has to change, since the names and parameters of both public functions stay as they are.

@@ -117,6 +117,16 @@
 // Four separate distances, in the order DrawAround reads them: up, down, left, right.
 std::array<int, 4> RandomSpread(int most) {
     return {Rand(1, most), Rand(1, most), Rand(1, most), Rand(1, most)};
+}
+
+// The upper `height` pixel rows of a player's sprite, in its current frame and at its position.
+void DrawPlayerSprite(long player, int height) {
+    Player& row = Players(player);
+    std::int64_t column = ColumnOf(row);
+    // The sprite number picks a row of 32 pixels: sprite 4 starts at 128.
+    SrcRect = CellRect(column, static_cast<std::int64_t>(row.Sprite) * kCell, height);
+    Draw(kSpriteSheet, PixelX(row.X, row.XOffset),
+         Clamped(static_cast<std::int64_t>(row.Y) * kCell + row.YOffset - 4));
 }
 
 // The swing and the weapon on the tile in front of a figure; nothing past the edge limits.
@@ -222,22 +232,13 @@
 }  // namespace
 
 void DrawPlayer(long player) {
-    Player& row = Players(player);
-    std::int64_t column = ColumnOf(row);
-    // The sprite number picks a row of 32 pixels: sprite 4 starts at 128.
-    SrcRect = CellRect(column, static_cast<std::int64_t>(row.Sprite) * kCell);
-    Draw(kSpriteSheet, PixelX(row.X, row.XOffset),
-         Clamped(static_cast<std::int64_t>(row.Y) * kCell + row.YOffset - 4));
+    DrawPlayerSprite(player, kCell);
 }
 
 // Uses the same position and frame as DrawPlayer but a cell 16 rows high, so the lower half of the
 // sprite is missing.
 void DrawPlayerTopHalf(long player) {
-    Player& row = Players(player);
-    std::int64_t column = ColumnOf(row);
-    SrcRect = CellRect(column, static_cast<std::int64_t>(row.Sprite) * kCell, 16);
-    Draw(kSpriteSheet, PixelX(row.X, row.XOffset),
-         Clamped(static_cast<std::int64_t>(row.Y) * kCell + row.YOffset - 4));
+    DrawPlayerSprite(player, 16);
 }
 
 void DrawNpc(long slot) {
